The end-to-end tests for unfired faults promise that a fault which fired, or which was replaced by a later one, is not named. They compare just the end of the error stream and of the report, so an extra complaint printed ahead of the expected ones goes unnoticed. Someone reading a failed run would then chase a fault that did its work. Please make these tests fail when a fault is named wrongly. Also cover a withheld reply that fired among faults of other kinds, one on the second board, a late reply that arrived, and `--fail-erase` given with the larger number first.

Both parameterised tests of `UnfiredFault` check the error stream with `EndsWith(complaints())` and the report with `EndsWith(unfired_lines())`. `EndsWith` says that the expected lines are the last ones. It says nothing about the lines above them. The table, however, makes a stronger promise in its own comment: a fault given again replaces the one before it. Whether the replaced fault is also named is exactly what a suffix comparison cannot tell.

The case `erase_given_twice` shows the hole. Its arguments are `--fail-erase 1` followed by `--fail-erase 2`, and the second one should be the one named. Suppose the emulator named both, in the order given. The error stream would then end with `tovarin-emu: fault --fail-erase 1 never fired` and, below it, `tovarin-emu: fault --fail-erase 2 never fired`. The second line is still the suffix, so the present check passes although the replaced fault is reported. The report has the same weakness with its `unfired ` lines.

The suffix checks are worth keeping, because they fix the wording, the order and the position of the expected lines. What they lack is a number. If the stream ends with the expected complaints and holds exactly as many complaints as there are expected faults, no other complaint can be hiding above them. So I add a count next to each suffix check and take nothing away. With the example above, the complaint marker would occur twice where one fault is expected, and the test would fail.

The alternative is a list of forbidden faults in each `UnfiredCase`. That would need a new field in every case, and each author would have to think of what might be named wrongly. A count needs no new data, since `GetParam().unfired.size()` already gives the expected number. It also catches a complaint that nobody thought to forbid. Comparing the whole error stream for equality is no better, because the tool writes its own failure there too, and these tests should not fix that text.

The markers need some care. On the error stream I count `tovarin-emu: fault `, the start of the complaint that the two-board test already spells out in full. I do not tie it to the start of a line, so a complaint that follows unterminated output still counts. In the report I count `\nunfired `, including the newline. That is the same text that the fixture's `run_command` looks for when it decides whether an injected fault went unused. Two neighbouring `unfired` lines each bring their own newline, so both are counted.

The counting goes into a small function, `occurrences`, and the two expectations into `expect_named`, which takes the error text, the report text and the number of faults. It is a free function because the parameterised tests and the plain `EmulatedBoard` tests both need it. A bare mismatch such as 2 against 1 would be a poor message, so each expectation prints the text it counted in. These reports belong to short runs, so printing them is no burden.

A sharper check is most useful with inputs that could go wrong, so the table gains three cases in which `--withhold 0x08:1` fires beside faults that do not. In the first it is given before `--fail-erase 1` and `--corrupt-write 0x10`. In the second it stands between `--fail-send 0x02:1` and `--short-send 0x03:1:3`. In the third it follows `--disconnect-after 999`. All three run `--jtagslot 2`, and the command's own status is 1 because the withheld reply makes it fail. The other faults concern things that selecting a slot should never reach.

For the first of these cases, the expected names are `--fail-erase 1` and `--corrupt-write 0x10`, so the count must be 2 in both texts. If the fired withhold were named first, the present suffix check would still pass, whereas the count would be 3 and the test would fail. Trying more than one position matters, because a suffix check alone would notice a wrong name only at the end or among the expected lines.

I also add a case with `--fail-erase 2` before `--fail-erase 1`. The existing case gives the larger number last, so it cannot tell "the last one given wins" from "the largest one wins". With the order reversed, the expected name is `--fail-erase 1`, and the comment about replacement holds for both cases. I keep this to `--fail-erase`, since other options may accumulate when repeated, as `--withhold` does.

With two boards the complaint also carries the port, and the existing test covers only a board that the command never uses. I add the count there and write a second test in which the command does use board 2, through `--device 1-2`. Both `--withhold 0x08:1` and `--withhold 0x08:2` are set on that board. The first fires, so the single complaint must be about `0x08:2` on board `1-2`, and the run ends with `ExitUnfired`. I look at the end of the whole report here, as board 2 comes last in it.

A late reply deserves its own test, because it is held back first and delivered afterwards, so it might be mistaken for a fault still pending. The probe program sends `f0` once and reads twice, with `--late-reply 0xf0:1` and `--withhold 0xf0:2` in place. The first read times out and the second returns `f0 00 05 06`, so the late reply has plainly fired. No second `0xf0` request is sent, so the withhold is the one fault to name.

The new plain tests call `expect_unfired_faults()` first, because the fixture otherwise adds a failure of its own when a report holds an unfired fault. The parameterised cases need nothing extra, as they run through the two tests that already deal with this. All the new expectations rest on behaviour that the neighbouring tests already rely on, so they should hold for the emulator as it is. I still have to confirm that by running the suite.

@@ -24,6 +24,22 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitUnfired = 3;
 constexpr std::uint32_t SlotBytes = 0x100000;
+
+// How many times `part` stands in a text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A fault that fired, or that a later one replaced, must not be named beside those that never
+// fired. The last lines alone do not show that, so this counts every place that names a fault.
+void expect_named(const std::string& err, const std::string& report, std::size_t faults) {
+    EXPECT_EQ(occurrences(err, "tovarin-emu: fault "), faults) << err;
+    EXPECT_EQ(occurrences(report, "\nunfired "), faults) << report;
+}
 
 // ---- Refused at start -----------------------------------------------------------------
 
@@ -110,6 +126,7 @@
     EXPECT_EQ(result.status, ExitUnfired);
     EXPECT_THAT(result.err, EndsWith(complaints()));
     EXPECT_THAT(report(), EndsWith(unfired_lines()));
+    expect_named(result.err, report(), GetParam().unfired.size());
 }
 
 TEST_P(UnfiredFault, IsStillNamedButLeavesTheStatusAloneWhenAllowed) {
@@ -121,6 +138,7 @@
     EXPECT_EQ(result.status, GetParam().tool_status);
     EXPECT_THAT(result.err, EndsWith(complaints()));
     EXPECT_THAT(report(), EndsWith(unfired_lines()));
+    expect_named(result.err, report(), GetParam().unfired.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +177,28 @@
                     {"--jtagslot", "2"},
                     1,
                     {"--withhold 0x08:2"}},
-        // A fault given again replaces the one before it.
+        // Nor is one that fired named among faults of other kinds, wherever it was given.
+        UnfiredCase{"withhold_fired_before_the_others",
+                    {"--withhold", "0x08:1", "--fail-erase", "1", "--corrupt-write", "0x10"},
+                    {"--jtagslot", "2"},
+                    1,
+                    {"--fail-erase 1", "--corrupt-write 0x10"}},
+        UnfiredCase{"withhold_fired_between_the_others",
+                    {"--fail-send", "0x02:1", "--withhold", "0x08:1", "--short-send", "0x03:1:3"},
+                    {"--jtagslot", "2"},
+                    1,
+                    {"--fail-send 0x02:1", "--short-send 0x03:1:3"}},
+        UnfiredCase{"withhold_fired_after_the_other",
+                    {"--disconnect-after", "999", "--withhold", "0x08:1"},
+                    {"--jtagslot", "2"},
+                    1,
+                    {"--disconnect-after 999"}},
+        // A fault given again replaces the one before it, whichever number is the larger.
+        UnfiredCase{"erase_given_twice_larger_first",
+                    {"--fail-erase", "2", "--fail-erase", "1"},
+                    {"--jtagslot", "2"},
+                    0,
+                    {"--fail-erase 1"}},
         UnfiredCase{"erase_given_twice",
                     {"--fail-erase", "1", "--fail-erase", "2"},
                     {"--jtagslot", "2"},
@@ -176,10 +215,24 @@
     EXPECT_THAT(result.err, EndsWith("tovarin-emu: fault --withhold 0x08:1 never fired on board "
                                      "1-2\n"));
     const std::string text = report();
+    expect_named(result.err, text, 1);
     const std::size_t second = text.find("board 2 (port 1-2)\n");
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_THAT(text.substr(0, second), Not(HasSubstr("unfired")));
     EXPECT_THAT(text.substr(second), EndsWith("\nviolations 0\nunfired --withhold 0x08:1\n"));
+}
+
+TEST_F(EmulatedBoard, AFaultThatFiredOnTheSecondBoardIsNotNamedBesideTheOther) {
+    expect_unfired_faults();
+    const ProcessResult result =
+        run({"--boards", "2", "--board", "2", "--withhold", "0x08:1", "--withhold", "0x08:2"},
+            {"--device", "1-2", "--jtagslot", "2"});
+
+    EXPECT_EQ(result.status, ExitUnfired);
+    EXPECT_THAT(result.err, EndsWith("tovarin-emu: fault --withhold 0x08:2 never fired on board "
+                                     "1-2\n"));
+    EXPECT_THAT(report(), EndsWith("\nunfired --withhold 0x08:2\n"));
+    expect_named(result.err, report(), 1);
 }
 
 TEST_F(EmulatedBoard, FaultsThatFiredLeaveTheCommandsStatusAndNoLine) {
@@ -209,6 +262,21 @@
               "receive: LIBUSB_SUCCESS 34 f0 00 05 06\n"
               "receive: LIBUSB_ERROR_TIMEOUT 0\n");
     EXPECT_THAT(report(), EndsWith("\nviolations 0\n"));
+}
+
+// A late reply that came has fired: only the fault beside it is named.
+TEST_F(EmulatedBoard, ALateReplyThatCameIsNotNamedAsUnfired) {
+    expect_unfired_faults();
+    const ProcessResult result =
+        run_command({"--late-reply", "0xf0:1", "--withhold", "0xf0:2", "--version", "5,6"},
+                    {USB_PROBE, "open", "1-1", "claim", "send", "f0", "receive", "receive"});
+
+    EXPECT_EQ(result.status, ExitUnfired);
+    EXPECT_THAT(result.out, EndsWith("receive: LIBUSB_ERROR_TIMEOUT 0\n"
+                                     "receive: LIBUSB_SUCCESS 34 f0 00 05 06\n"));
+    EXPECT_THAT(result.err, EndsWith("tovarin-emu: fault --withhold 0xf0:2 never fired\n"));
+    EXPECT_THAT(report(), EndsWith("\nunfired --withhold 0xf0:2\n"));
+    expect_named(result.err, report(), 1);
 }
 
 // A host that sends on without reading it takes the late reply for the next request's; the
